The tests of the biometric record component hardly check which bytes reach the card. A record loaded from a file only has to report that it is there. The one piece sent directly through the component comes from a record whose 720 bytes are all alike, so a wrong offset would pass. Nothing checks that a copied handle keeps its own record.

The tests should show that the card receives exactly the loaded bytes, whether they come from a file, a buffer or another handle, and that a piece ending one byte past the record is refused. Existing checks must stay.

The component has two jobs: it holds a 720-byte record, and it sends pieces of that record behind a command header. The `BirTest` cases check sizes and result codes well enough, but they say little about content. That is the gap to close, because a match-on-card template that arrives with the wrong bytes does not fail as an obvious error. It just looks like a finger that does not match.

The file case shows the problem most plainly. `file(size)` writes `size` bytes of 'B', and after `from_file` succeeds the test only asks `has_record()`. A `from_file` that checked the size, set its flag and left the record full of zeros would satisfy every line there. Bytes changed by a text-mode read would also go unnoticed, since a run of 'B' contains no line feed, carriage return or zero byte.

The direct send has a related weakness. The record in `WritesOnlyPiecesOfTheRecordAndPutsTheStatusWordFirst` is 720 times 0x5A, and the script expects twenty bytes of 5A for the piece at offset 700. A component that ignored `offset` and always sent from the start would produce the same command, so the test cannot tell the two apart.

The remedy is a record whose contents identify the offset. The obvious choice is `counting`, but its bytes repeat every 256 positions. With it, an offset cut down to eight bits would turn 700 into 188 and still select the bytes BC to CF, exactly what the script wants. Counting modulo 251 avoids this: offset 700 starts at 700 mod 251, which is 198 or C6, while offset 188 starts at BC.

With that record, the last twenty bytes are C6 to D9. If the component sent from offset 0 instead, the card would receive 00 to 13. `ScriptedCard` answers an unexpected command with 6F00 and notes it in `errors()`, which `PcscTest::TearDown` reports as a failure. Under the present lines, both offsets give twenty times 5A and the same 9000AABB answer.

The modulo-251 record also suits the file case. It contains 00, 0A, 0D and 1A, the values that a text-mode or string-based read is most likely to damage. I therefore want the file helper to take the content itself instead of a size. The refused files of 719 and 721 bytes can stay runs of 'B', because only their length matters.

Once the helper takes content, the size no longer makes a good file name, as two files of equal length would collide. The process id plus the number of files already recorded in `paths_` is enough, because each test removes its own files in `TearDown`. Runs in different processes still differ by process id.

To check a whole record, I send it in nine pieces of 80 bytes, since nine times 80 is 720. Each piece has its own scripted command with Lc 50 and the exact bytes expected at that offset, and the answer must be 9000. Comparing through the card is better than adding some way to read the record back from `PbHandleBir`: the class exposes no such accessor, a test is no reason to widen its interface, and what the card receives is what matters anyway. A trace of the offset tells which piece went wrong.

Those sends need a connected card, which today only one `BirTest` case sets up for itself. Moving the scripted reader and the connected `HandleR2` into the fixture lets each `BirTest` case use them. The PCI, the header and the long argument list of `write_bir_to_card` then live in one helper, which takes only the record's handle, the offset, the piece length and the send length. The send length has to remain a parameter, because one of the existing checks passes a wrong one on purpose.

This also improves the refusal checks. At present the refused calls carry handle 1, so if a refusal were lost, whether the call would show up in `exchanges()` probably depends on how the in-process PC/SC treats an unknown handle. With the connected handle, a call that slipped through would reach the card and be recorded, so the empty log proves more than before. The expected code remains `SCARD_E_INVALID_PARAMETER`.

The existing bound check asks for 100 bytes from 700, which ends 80 bytes past the record. A comparison that was too generous by one would still refuse it. Asking for 20 bytes from 701 ends at 721, one past the end, with a correct send length of 25, so the bound is the only thing wrong with that call. Together with the accepted piece from 700 to 720, it fixes the limit from both sides.

Ownership is the remaining part. The component's interface states that a handle owns a copy of the record and wipes it when it goes, and it declares its own copy constructor and assignment. The record sits in a `std::array` member, so sharing is not a problem now, but a later move to allocated storage could make a copy point at memory that the first handle wipes. A single case can pin this down: overwrite the caller's buffer after loading, copy the handle both ways, load a second record into the first handle, destroy it, and check that both copies still send the first record.

The second record starts counting at 125 instead of 0. The two records then differ at every position, because 125 is not a multiple of 251, so no piece can match by accident. Sending the first handle's new record before destroying it also shows that loading again really replaces what was there. I install the in-process transmission inside the sending helper for each handle, since the interface does not say whether copies inherit it, and this test should not decide that silently.

Nothing outside the test changes, and the old checks keep their meaning: the size limits for bytes and files, the missing file, the two refused pieces and the status word placed before AABB. The expected values follow from the component's documented contract and from the scripted card's rules, so the cases should hold for the library as it stands. The only new include is `<memory>`, for the handle that has to be destroyed midway through the ownership case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace ombrix::test {
@@ -140,14 +141,22 @@
 
 class BirTest : public PcscTest {
 protected:
-    std::filesystem::path file(std::size_t size)
-    {
-        // Names the file after the process id and the size, so each size gets its own file and
-        // runs do not share files.
+    void SetUp() override
+    {
+        PcscTest::SetUp();
+        card_ = scripted_reader("R");
+        ASSERT_EQ(r2_.InitRM(), 1);
+        ASSERT_EQ(r2_.Connect("R"), 0);
+    }
+    std::filesystem::path file(const Bytes& content)
+    {
+        // Names the file after the process id and the number of files before it, so each file of a
+        // test gets its own name and runs do not share files.
         auto path = std::filesystem::temp_directory_path() /
-                    ("qvbiolib_test_" + std::to_string(::getpid()) + "_" + std::to_string(size));
-        // Writes exactly `size` bytes of 'B'; TearDown removes every path recorded here.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'B');
+                    ("qvbiolib_test_" + std::to_string(::getpid()) + "_" +
+                     std::to_string(paths_.size()));
+        // Writes exactly the bytes of `content`; TearDown removes every path recorded here.
+        std::ofstream(path, std::ios::binary) << std::string(content.begin(), content.end());
         paths_.push_back(path);
         return path;
     }
@@ -157,7 +166,43 @@
             std::filesystem::remove(p);
         PcscTest::TearDown();
     }
+    // 720 bytes counting up modulo 251: a piece from a wrong offset differs, even one off by 256.
+    static Bytes counting_record(unsigned first = 0)
+    {
+        Bytes bytes(PbHandleBir::kRecordSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+        return bytes;
+    }
+    // Sends `n` bytes of the record from `offset` behind a VERIFY header on the connected card,
+    // with `send_length` as cbSend; the answer is left in recv_ and recv_length_.
+    int write_piece(PbHandleBir& bir, unsigned int offset, unsigned int n,
+                    unsigned long send_length)
+    {
+        SCARD_IO_REQUEST pci{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
+        const unsigned char header[5] = {0x00, 0x20, 0x00, 0x81, static_cast<unsigned char>(n)};
+        recv_length_ = sizeof recv_;
+        return bir.write_bir_to_card(offset, 5, n, r2_.handle(), &pci, header, send_length, nullptr,
+                                     recv_, &recv_length_);
+    }
+    // Sends the whole record in nine pieces of 80 bytes (Lc 50), which must be those of `record`.
+    void expect_sends(PbHandleBir& bir, const Bytes& record)
+    {
+        bir.set_transmit(sim::inproc_pcsc_api().Transmit);
+        for (unsigned int offset = 0; offset < record.size(); offset += 80) {
+            SCOPED_TRACE(offset);
+            const std::span<const std::uint8_t> piece(record.data() + offset, 80);
+            card_->expect("0020008150" + to_hex(piece), "9000");
+            EXPECT_EQ(write_piece(bir, offset, 80, 85), 0);
+            EXPECT_EQ(to_hex({recv_, recv_length_}), "9000");
+        }
+        EXPECT_TRUE(card_->script_done());
+    }
     std::vector<std::filesystem::path> paths_;
+    std::shared_ptr<ScriptedCard> card_;
+    HandleR2 r2_;
+    unsigned char recv_[32] = {};
+    unsigned long recv_length_ = 0;
 };
 
 TEST_F(BirTest, ARecordIsExactly720Bytes)
@@ -169,46 +214,62 @@
     EXPECT_EQ(bir.from_bytes(bytes.data(), 719), static_cast<int>(SCARD_E_INVALID_VALUE));
     EXPECT_EQ(bir.from_bytes(bytes.data(), 721), static_cast<int>(SCARD_E_INVALID_VALUE));
     EXPECT_FALSE(bir.has_record());
-    EXPECT_EQ(bir.from_file(file(720).string().c_str()), 0);
+    const Bytes record = counting_record();
+    EXPECT_EQ(bir.from_file(file(record).string().c_str()), 0);
     EXPECT_TRUE(bir.has_record());
+    // The card gets the file's bytes unchanged, 00, 0A, 0D and 1A among them.
+    expect_sends(bir, record);
     PbHandleBir other;
-    EXPECT_EQ(other.from_file(file(719).string().c_str()), static_cast<int>(SCARD_E_INVALID_VALUE));
-    EXPECT_EQ(other.from_file(file(721).string().c_str()), static_cast<int>(SCARD_E_INVALID_VALUE));
+    EXPECT_EQ(other.from_file(file(Bytes(719, 'B')).string().c_str()),
+              static_cast<int>(SCARD_E_INVALID_VALUE));
+    EXPECT_EQ(other.from_file(file(Bytes(721, 'B')).string().c_str()),
+              static_cast<int>(SCARD_E_INVALID_VALUE));
     EXPECT_EQ(other.from_file("/nonexistent/bir"), static_cast<int>(SCARD_E_FILE_NOT_FOUND));
     EXPECT_FALSE(other.has_record());
 }
 
+TEST_F(BirTest, EveryHandleOwnsItsRecord)
+{
+    const Bytes record = counting_record();
+    const Bytes newer = counting_record(125);
+    Bytes source = record;
+    auto original = std::make_unique<PbHandleBir>();
+    ASSERT_EQ(original->from_bytes(source.data(), source.size()), 0);
+    // The caller's buffer is no longer needed once the record is loaded.
+    source.assign(source.size(), 0xEE);
+    expect_sends(*original, record);
+    PbHandleBir constructed(*original);
+    PbHandleBir assigned;
+    assigned = *original;
+    // Neither a new record in the original nor its end touches the copies.
+    ASSERT_EQ(original->from_bytes(newer.data(), newer.size()), 0);
+    expect_sends(*original, newer);
+    original.reset();
+    expect_sends(constructed, record);
+    expect_sends(assigned, record);
+}
+
 TEST_F(BirTest, WritesOnlyPiecesOfTheRecordAndPutsTheStatusWordFirst)
 {
-    auto card = scripted_reader("R");
-    HandleR2 r2;
-    ASSERT_EQ(r2.InitRM(), 1);
-    ASSERT_EQ(r2.Connect("R"), 0);
     PbHandleBir bir;
-    Bytes record(720, 0x5A);
+    const Bytes record = counting_record();
     ASSERT_EQ(bir.from_bytes(record.data(), record.size()), 0);
     bir.set_transmit(sim::inproc_pcsc_api().Transmit);
 
-    SCARD_IO_REQUEST pci{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
-    const unsigned char header[5] = {0x00, 0x20, 0x00, 0x81, 0x14};
-    unsigned char recv[32] = {};
-    unsigned long recvLen = sizeof recv;
-    // A piece past the end of the record, or a send length that is not header + piece.
-    EXPECT_EQ(bir.write_bir_to_card(700, 5, 100, 1, &pci, header, 105, nullptr, recv, &recvLen),
-              static_cast<int>(SCARD_E_INVALID_PARAMETER));
+    // A piece past the end of the record, by 80 bytes and by one.
+    EXPECT_EQ(write_piece(bir, 700, 100, 105), static_cast<int>(SCARD_E_INVALID_PARAMETER));
+    EXPECT_EQ(write_piece(bir, 701, 20, 25), static_cast<int>(SCARD_E_INVALID_PARAMETER));
     // 24 is not the 5-byte header plus the 20-byte piece.
-    EXPECT_EQ(bir.write_bir_to_card(700, 5, 20, 1, &pci, header, 24, nullptr, recv, &recvLen),
-              static_cast<int>(SCARD_E_INVALID_PARAMETER));
-    // Neither refused call reached PC/SC, even though handle 1 was given.
+    EXPECT_EQ(write_piece(bir, 700, 20, 24), static_cast<int>(SCARD_E_INVALID_PARAMETER));
+    // No refused call reached PC/SC, even though the card is connected.
     EXPECT_TRUE(pcsc().exchanges().empty());
 
-    card->expect("0020008114" + times(20, "5A"), "AABB 9000");
-    // 25 bytes = header plus piece, sent with the real connected handle.
-    EXPECT_EQ(
-        bir.write_bir_to_card(700, 5, 20, r2.handle(), &pci, header, 25, nullptr, recv, &recvLen),
-        0);
+    const std::span<const std::uint8_t> last(record.data() + 700, 20);
+    card_->expect("0020008114" + to_hex(last), "AABB 9000");
+    // 25 bytes = header plus piece.
+    EXPECT_EQ(write_piece(bir, 700, 20, 25), 0);
     // The status word 9000 is placed before the answer data AA BB.
-    EXPECT_EQ(to_hex({recv, recvLen}), "9000AABB");
+    EXPECT_EQ(to_hex({recv_, recv_length_}), "9000AABB");
 }
 
 } // namespace
